Opening a pipe, FIFO or device reserves address space for the whole stream limit before the first byte is read. Where address space is capped, or the system does not honour unreserved mappings, a small input is refused with ENOMEM only because the limit is generous. What gets mapped should follow the bytes that actually arrive, so that a small stream opens whatever the limit. Inputs longer than the limit must still be reported as too large, and empty inputs must still open. An input that really does not fit still fails with errno set, though possibly after part of it has been read.

The stream branch of `open` begins by computing `reserve` as `streamLimit` rounded up to whole pages, and it passes that to a single `mmap`. Only when this succeeds does it read anything. The size of the request therefore depends on the limit alone, and the input has no say in it. A limit is a ceiling that a caller chooses for the worst case, so it is normally far above the typical input.

`MAP_NORESERVE` is what makes the present scheme look free, because untouched pages cost no memory. It does not help in two situations. A process with a cap on its address space is charged for the whole range, touched or not. A Linux system with strict commit accounting ignores the flag and charges the range as if it were going to be used. In both, `mmap` returns `MAP_FAILED` and `open` returns `kFailed` before it has looked at the stream.

Take a pipe that delivers 10000 bytes, a limit of 8589934592 bytes (8 GiB) and an address space cap of 4 GiB, with 4096-byte pages. Today `reserve` is 8589934592, the mapping is refused, and the caller sees ENOMEM for an input that needs three pages. With growth by need, the first mapping is 1048576 bytes, all 10000 bytes land in it, and the tail is trimmed so that 12288 bytes stay mapped. `size_` is 10000, and the 8 GiB figure is never requested from the system.

There is a second, odder case at the top of the range. If a caller passes the largest `uint64_t` to mean no limit, `pageRoundUp` wraps: adding 4095 gives 4094, and the result rounds down to 0. The present code then asks `mmap` for zero bytes, which fails with EINVAL. In the new scheme the limit is only compared with and subtracted from, and the value being rounded is the smaller of the growth step and what remains below the limit, so this input opens like any other.

The obvious cheap remedy is to try the full reservation and retry with a smaller one when it fails. I don't like it, because it needs the growth path anyway for streams longer than the smaller reservation, and that path would then run only on constrained machines, where it is least tested. A `std::vector` is the other candidate, but it copies on every growth and holds both buffers while it does so. `releaseOwned` also hands `owned_` to `munmap`, so the bytes have to end up in a mapping.

So I grow the mapping with `mremap` and `MREMAP_MAYMOVE`. The kernel moves page table entries rather than contents, which keeps the property that the present comment promises: no copy as the buffer grows. Moving is safe here because nobody holds a pointer into the buffer until `open` sets `memory_`, and that happens after the last growth. `mremap` is a Linux call, and I take the program to be built for Linux only, which the build setup should probably confirm.

The state needed is a base address, the mapped size and the number of bytes held, and all three must be cleaned up on each failing return. I put them in a small class in the unnamed namespace, `StreamMapping`, next to `FdCloser`, which does the same job for the descriptor. Its destructor unmaps whatever has not been handed over. `InputSource` gets no new members, and its fields are assigned only on success.

The destructor saves and restores `errno`, because `kFailed` means that `errno` says why. The present code does this by hand after the main read but not after the probe for one more byte. Putting it in the destructor covers both reads and a refused growth without repeating the dance at each return.

Reading works in rounds. At the start of each round the held bytes reach either the limit or the end of the mapping, so `readAll` reads one byte into a local variable first. If there is none, the input has ended. If there is one and the limit is reached, the input is too large. Otherwise the mapping grows, that byte is stored, and the remaining room is filled. This turns the existing probe at the limit into the general rule, and it means that an input of exactly 1048576 bytes never triggers a growth that it does not need.

The same rule settles the small cases. An empty input ends at the first probe, so no mapping is ever made, `release` returns null, and `memory_` is null with `size_` 0, which is the result today. A limit of 0 with a non-empty input gives `kTooLarge` without any mapping. A limit of 1 leaves a room of 0 after the first byte; `readFully` returns at once with 0 bytes, which is not less than the room, so the loop probes again as it should.

For the limit itself, consider 5000 bytes allowed and 6000 sent. Today `reserve` is 8192, 5000 bytes are read, the probe finds another byte, and the result is `kTooLarge`. In the new lines the growth step is the smaller of 1048576 and 5000, which rounds to 8192. The probed byte plus a room of 4999 makes 5000, the next probe finds a byte, and the result is again `kTooLarge`. The mapping never extends past the page that contains the limit, so it is never larger than today's reservation.

Each growth doubles the mapping, so a long stream needs few `mremap` calls. A 3 MiB input goes through 1, 2 and 4 MiB and is then trimmed to 3 MiB. Near an address space cap, doubling could be refused although a smaller step would fit, so `grow` halves the step until it succeeds or a single page is refused. To know when to stop it needs the page size on its own, and I split that out of `pageRoundUp`.

Two consequences deserve stating. When memory really runs out, the failure now comes after some of the stream has been consumed, whereas today it comes before the first read. A stream cannot be rewound, so a caller that retries the same pipe after `kFailed` would start in the middle; I expect no caller does this, but it is worth checking. The one-byte reads also assume a plain byte stream: a pipe in packet mode would lose the rest of a packet at such a read, as it already can at the limit.

A test should feed a FIFO under a lowered address space limit with a `streamLimit` above it, and expect `kOk` with the right bytes. Without any cap, it should cover lengths of 0, 1, 1048576, 1048577 and a few MiB with a pattern that would reveal a lost or doubled byte at a growth boundary. It should also cover inputs of exactly the limit and one byte more, for limits inside a page and on a page edge, and one open with the largest `uint64_t` as the limit.

@@ -2,6 +2,8 @@
  * Backs InputSource's reads with pread on an open regular file, or with a private anonymous
  * mapping holding any other input read whole, and notices when a regular file changes under it.
  * open picks the path, keeping the descriptor with the size and modification time fstat gave.
+ * Any other input goes through StreamMapping, whose mapping grows with the bytes that arrive, so
+ * the limit bounds what is read but is never itself asked of the system.
  * readAt zero-fills on a short pread and sets changed_. currentSize, finishReads and finalCheck
  * repeat the fstat at most once an interval, through checkIsDue. finishReads hands out tickets,
  * and a check that finds the file unchanged raises cleared_ past every ticket taken before it.
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// What a stream's first byte maps, unless the limit is lower; from there the mapping doubles.
+constexpr uint64_t kFirstStreamMapping = uint64_t{1} << 20;
 
 // Closes the descriptor on each early return of open; open sets fd to -1 once fd_ owns it.
 struct FdCloser {
@@ -27,8 +33,10 @@
   }
 };
 
+uint64_t pageSize() { return uint64_t(::sysconf(_SC_PAGESIZE)); }
+
 uint64_t pageRoundUp(uint64_t bytes) {
-  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const uint64_t page = pageSize();
   // With 4096-byte pages, 5000 bytes round to 8192 and 0 stays 0.
   return (bytes + page - 1) / page * page;
 }
@@ -51,6 +59,89 @@
   return true;
 }
 
+// A stream read whole into a private anonymous mapping that grows as the bytes arrive. The
+// mapping goes with the object unless release hands it over.
+class StreamMapping {
+ public:
+  enum class Outcome : uint8_t { kEnded, kPastLimit, kFailed };
+
+  StreamMapping() = default;
+  ~StreamMapping() {
+    // open's caller reads errno after a failure, so unmapping must not disturb it.
+    const int err = errno;
+    if (base_) ::munmap(base_, size_t(mapped_));
+    errno = err;
+  }
+  StreamMapping(const StreamMapping&) = delete;
+  StreamMapping& operator=(const StreamMapping&) = delete;
+
+  // Reads to the end of the input, or until it proves longer than `limit` bytes.
+  Outcome readAll(int fd, uint64_t limit) {
+    for (;;) {
+      // held_ is at the limit or at the end of the mapping. One byte read aside tells an input
+      // that ends there from a longer one before anything is mapped for the rest.
+      uint8_t next = 0;
+      uint64_t got = 0;
+      if (!readFully(fd, &next, 1, &got)) return Outcome::kFailed;
+      if (got == 0) return Outcome::kEnded;
+      if (held_ == limit) return Outcome::kPastLimit;
+      if (!grow(limit)) return Outcome::kFailed;
+      base_[held_++] = next;
+      // The mapping is whole pages, so the limit can fall inside it.
+      const uint64_t room = std::min(mapped_, limit) - held_;
+      if (!readFully(fd, base_ + held_, room, &got)) return Outcome::kFailed;
+      held_ += got;
+      if (got < room) return Outcome::kEnded;
+    }
+  }
+
+  // Gives back the pages past the input and hands over the rest: null for an empty input.
+  uint8_t* release(uint64_t* size, uint64_t* mapping) {
+    const uint64_t used = pageRoundUp(held_);
+    if (used < mapped_) ::munmap(base_ + used, size_t(mapped_ - used));
+    uint8_t* const base = base_;
+    *size = held_;
+    *mapping = used;
+    base_ = nullptr;
+    mapped_ = 0;
+    held_ = 0;
+    return base;
+  }
+
+ private:
+  // Called with the mapping full and below the limit. Doubles it, though never past the page
+  // that holds the limit; where that much is refused, settles for less, down to one page.
+  bool grow(uint64_t limit) {
+    const uint64_t doubling = mapped_ > 0 ? mapped_ : kFirstStreamMapping;
+    uint64_t more = pageRoundUp(std::min(doubling, limit - mapped_));
+    while (!mapTo(mapped_ + more)) {
+      if (more <= pageSize()) return false;
+      more = pageRoundUp(more / 2);
+    }
+    return true;
+  }
+
+  // Moves the pages rather than copying them when the mapping cannot grow in place.
+  bool mapTo(uint64_t bytes) {
+    // This can hold only where size_t is narrower than 64 bits.
+    if (bytes > SIZE_MAX) {
+      errno = ENOMEM;
+      return false;
+    }
+    void* p = base_ ? ::mremap(base_, size_t(mapped_), size_t(bytes), MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    base_ = static_cast<uint8_t*>(p);
+    mapped_ = bytes;
+    return true;
+  }
+
+  uint8_t* base_ = nullptr;
+  uint64_t mapped_ = 0;
+  uint64_t held_ = 0;  // bytes of input at the start of the mapping
+};
+
 }  // namespace
 
 InputSource::~InputSource() {
@@ -86,45 +177,19 @@
     file.fd = -1;
     return OpenResult::kOk;
   }
-  // Address space for the limit, taken only as bytes arrive: no copy as it
-  // grows, and never more memory than the input.
-  const uint64_t reserve = pageRoundUp(streamLimit > 0 ? streamLimit : 1);
-  // This can hold only where size_t is narrower than 64 bits.
-  if (reserve > SIZE_MAX) {
-    errno = ENOMEM;
-    return OpenResult::kFailed;
-  }
-  void* p = ::mmap(nullptr, size_t(reserve), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return OpenResult::kFailed;
-  owned_ = static_cast<uint8_t*>(p);
-  ownedMapping_ = reserve;
-  uint64_t got = 0;
-  if (!readFully(file.fd, owned_, streamLimit, &got)) {
-    const int err = errno;
-    releaseOwned();
-    errno = err;
-    return OpenResult::kFailed;
-  }
-  // Exactly the limit was read, so one more byte tells an input that ends there from a longer one.
-  if (got == streamLimit) {
-    uint8_t probe = 0;
-    uint64_t more = 0;
-    if (!readFully(file.fd, &probe, 1, &more) || more > 0) {
-      releaseOwned();
-      return more > 0 ? OpenResult::kTooLarge : OpenResult::kFailed;
-    }
-  }
-  // The pages past the input were never touched; give their addresses back.
-  const uint64_t used = pageRoundUp(got);
-  if (used < ownedMapping_) {
-    ::munmap(owned_ + used, size_t(ownedMapping_ - used));
-    ownedMapping_ = used;
-  }
-  // An empty input rounds to 0 and leaves no mapping: memory() is null and size() is 0.
-  if (ownedMapping_ == 0) owned_ = nullptr;
+  // Nothing of this object changes until the whole input is in.
+  StreamMapping stream;
+  switch (stream.readAll(file.fd, streamLimit)) {
+    case StreamMapping::Outcome::kFailed:
+      return OpenResult::kFailed;
+    case StreamMapping::Outcome::kPastLimit:
+      return OpenResult::kTooLarge;
+    case StreamMapping::Outcome::kEnded:
+      break;
+  }
+  // An empty input leaves no mapping: memory() is null and size() is 0.
+  owned_ = stream.release(&size_, &ownedMapping_);
   memory_ = owned_;
-  size_ = got;
   return OpenResult::kOk;
 }
 
